An open status popover re-places itself only when its panel grows or shrinks. If the screen changes while it is open, because the resolution changes or a desktop panel gets thicker, the popover stays at its old coordinates and can end up covered or off the screen. If the item's screen is unplugged, the popover stays open for an item that is gone.

While it is open, the popover should stay by its status item when that screen's geometry or usable area changes, and close when that screen is removed. Once closed, it should stop reacting to screens.

The popover learns its position from two moments. `showAt` places it once for the anchor it is given, and `resizeEvent` places it again when its own size changes, using the remembered `anchor_` and the area from `availableFor`. Both moments concern the popover itself. Neither has anything to do with the screen, so a change of resolution or of the usable area while the popover shows goes unnoticed until the panel next happens to resize.

The owner cannot easily cover this. The status item controller creates a popover, hands it the menu's commands and calls `showAt` with the presenter's anchor, and after that the popover is expected to look after its own position. `resizeEvent` already follows that rule for size, so reacting to the screen belongs in the same class.

Take a 1920 by 1080 screen with a 24 pixel panel along the top, an item at `QRect(1800, 0, 22, 22)` and a popover of 300 by 400. `placement` should right-align the popover with the item and leave the `gap` of 4 below it, which gives the top left corner (1522, 26). If the screen then becomes 1280 by 720, nothing in the present lines moves the popover. Its left edge stays at 1522, which is beyond the right edge of the new screen.

Calling `placement` again with the old anchor would not be enough. The item was near the right edge, and a desktop panel very probably keeps it there, so its old position at x 1800 no longer means anything. A later resize shows the same weakness: `screenAt` finds no screen under the old anchor, the primary screen is used instead, and clamping should push the popover to x 980, flush with the screen edge and not aligned with the item. The anchor therefore has to move along with the screen.

I carry the anchor by the edge of the half it lies in. If the item's centre is right of the old screen's centre, it shifts by the change in the right edge, otherwise by the change in the left edge, and the vertical axis works the same way. In the example the right edge goes from 1919 to 1279, so the anchor moves by -640 to x 1160, while the top edge does not move. The popover then lands at (882, 26), right-aligned with the item as before. The same rule covers a screen whose origin shifts in a multi-monitor layout, because then both edges move by the same amount.

This is an estimate, and an item near the middle of a panel may be laid out differently afterwards. The exact answer would come from asking the presenter again, but that needs a channel from the popover back to its owner, and the tray may well report the new position later than the screen reports its geometry. Keeping the distance to the nearer edge is right for the usual corner placement. Where it is off, the popover should still stay on the screen, since `placement` is given the new available area.

A change of the usable area alone needs no new anchor. If the top panel grows from 24 to 40 pixels, the screen's geometry is the same and only `availableGeometry` shrinks. Today the popover stays at y 26, partly under the panel. With the anchor unchanged and the new area passed in, clamping should bring it to y 40. For that reason I connect `geometryChanged` and `availableGeometryChanged` separately: the first carries the anchor and then places, the second only places.

The split also protects against carrying the anchor twice. A change of resolution normally emits both signals, and a single handler attached to both would hold two copies of the last known geometry and apply the shift once per copy. With the known geometry kept only in the `geometryChanged` handler, each change is applied once. Both handlers read the screen's available area when they run, so the last one to run leaves the popover in the right place whatever the order.

Removing the screen is a different case. There is no geometry to carry the anchor to, and Qt would otherwise move the window to another screen, where it has no item to hang from. `QGuiApplication::screenRemoved` is the signal meant for this, so the popover closes when the removed screen is the one it was opened on. It goes through `close()`, so the owner still hears `closed()` in the usual way and can release the popover as it does after any other close.

The connections have to end with the popover's visible life, because the owner releases it later and a hidden popover should not keep moving. I disconnect in `announceClosed`, ahead of the `announced_` check, since that check returns early on a repeated call. `showAt` disconnects as well before it connects, so a second call cannot leave two handlers that each shift the anchor. I disconnect the three specific signals and not everything between the screens and the popover, in case another part of the program connects to them with the popover as receiver.

Two pieces of existing logic are now needed in more than one place. Choosing the screen under the anchor, with the primary screen as fallback, moves out of `availableFor` into a helper that `showAt` also uses. Computing the place and moving only if it differs moves out of `resizeEvent`. The conditions there stay the same, so a resize behaves as it does now. The helpers live in an unnamed namespace and work through the popover's public functions, so the class declaration needs nothing new.

A test should open the popover near the right edge, shrink the screen and expect the right edges of popover and item to keep their alignment, then change only the available area and expect the popover inside it. It should also remove the screen and expect exactly one `closed()`, and change the geometry after closing and expect no move. Driving screen changes probably needs Qt's window system interface on the offscreen platform, which still has to be checked. On Wayland the compositor probably decides where a popup goes, so the moves may have no effect there.

@@ -15,6 +15,43 @@
 #include "BrevantoApp/Views/Components/CloseCommand.h"
 
 namespace brevanto {
+
+namespace {
+
+// The screen the item at `anchor` is on; the primary screen when it is on none.
+QScreen* screenOf(const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the item at `anchor` goes when its screen changes from `before` to
+// `after`: desktop panels keep their items by the edges, so it keeps its
+// distance from the edge of the half it lies in, across and down alike.
+QRect carried(const QRect& anchor, const QRect& before, const QRect& after) {
+    const QPoint item = anchor.center();
+    const QPoint middle = before.center();
+    const int dx = item.x() > middle.x() ? after.right() - before.right() : after.left() - before.left();
+    const int dy = item.y() > middle.y() ? after.bottom() - before.bottom() : after.top() - before.top();
+    return anchor.translated(dx, dy);
+}
+
+// Moves the popover, at its present size, to its place for `anchor`.
+void hangFrom(StatusPopover& popover, const QRect& anchor, const QRect& available) {
+    const QPoint place = StatusPopover::placement(popover.size(), anchor, available).topLeft();
+    if (place != popover.pos()) popover.move(place);
+}
+
+// Ends the popover's interest in the screens, which showAt() begins.
+void stopFollowingScreens(StatusPopover& popover) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::geometryChanged, &popover, nullptr);
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &popover, nullptr);
+    }
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, &popover, nullptr);
+}
+
+}  // namespace
 
 StatusPopover::StatusPopover(QWidget* content) : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_NoMouseReplay);
@@ -44,8 +81,7 @@
 }
 
 QRect StatusPopover::availableFor(const QRect& anchor) const {
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(anchor);
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
 }
 
@@ -55,6 +91,23 @@
     setGeometry(placement(sizeHint().expandedTo(minimumSizeHint()), anchor, availableFor(anchor)));
     show();
     activateWindow();
+    // The item moves with its screen while the popover shows, and goes with it.
+    stopFollowingScreens(*this);
+    if (QScreen* screen = screenOf(anchor)) {
+        // A new resolution or a new place among the screens: the item is elsewhere.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, screen, known = screen->geometry()](const QRect& now) mutable {
+                    anchor_ = carried(*anchor_, known, now);
+                    known = now;
+                    hangFrom(*this, *anchor_, screen->availableGeometry());
+                });
+        // A desktop panel came, went or changed its thickness: the item stays.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { hangFrom(*this, *anchor_, screen->availableGeometry()); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen* removed) {
+            if (removed == screen) close();
+        });
+    }
     // On the first control, as Tab would reach it: the panel itself is only
     // a container, with no name and nothing to act on.
     if (QWidget* first = firstControl()) first->setFocus(Qt::PopupFocusReason);
@@ -92,8 +145,7 @@
 void StatusPopover::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!anchor_ || !isVisible()) return;
-    const QRect placed = placement(size(), *anchor_, availableFor(*anchor_));
-    if (placed.topLeft() != pos()) move(placed.topLeft());
+    hangFrom(*this, *anchor_, availableFor(*anchor_));
 }
 
 void StatusPopover::paintEvent(QPaintEvent*) {
@@ -115,6 +167,8 @@
 }
 
 void StatusPopover::announceClosed() {
+    // The owner releases the popover later: until then no screen moves it.
+    stopFollowingScreens(*this);
     if (announced_) return;
     announced_ = true;
     emit closed();
